The hostile UDP tests only run the service with its default options, where a refused negotiation ends the service and every small request is answered. The settings meant for unattended use promise something else to the same strangers, and nothing here checks that. Add cases for a service that keeps serving after refused or unended negotiation lines and after a garbage flood, for strict requests that leave undersized announcements unanswered, and for an idle time that frees the port from a peer that stops half-way. After each, the next client must be served. The existing checks stay.

The file's opening comment states its contract: after hostile input, either the next client is served or the service has ended cleanly and a restart serves again. The cases call `Start()` directly, so they exercise `ServiceOptions` with its defaults. With those defaults, 64 bytes without a NUL are a receive error that ends the service, and the first garbage datagram at an idle service does the same. That is right for a service with a user in front of it, but it is the opposite of what an unattended server needs.

`ServiceOptions` has three settings that change how the UDP service treats strangers. `keepServing` makes a refused or failed negotiation end only its session. `strictRequests` leaves a request unanswered when it announces less than the smallest request that the negotiated pattern's client sends. `idleTimeoutMs` ends the session of a peer that goes silent while the service waits for it. A regression in any of them would pass this file today, although hostile input is exactly what the file is about.

The cases belong in this file because the inputs are the same and only the expected outcome differs. The fixture already owns `service`, which has `SetOptions`, so a small `StartWith` that sets the options and then calls `Start()` is enough. The options apply to the next run, so they have to be set before the runner thread exists, and putting both steps in one helper keeps that order right. I could run the existing tests over both option sets as parameters, but their expectations really differ, and the bodies would fill up with branches.

Strict requests expose a problem in the shared helpers. `Exchange` sends a lone length word, 4 by default, and `ExpectNextClientServed` relies on that under pattern 7. With `strictRequests` on, a word of 4 is below the smallest request, so the well-behaved next client would get no answer and would fail after its receive timeout. The helper has to act like a real client in that mode.

I therefore give `Exchange` a size beside the word, also 4 by default, and send through `SendRequest`. A call such as `Exchange(client, 4)` still puts one 4-byte datagram holding the word 4 on the wire, so the existing checks keep their meaning. `ExpectNextClientServed` looks at `service.Options().strictRequests` and then announces and sends `ClientPatternFor(7, kUdp).request.Min()` bytes, and otherwise stays at 4. Reading the options there is safe because they are written only before a run starts. Deciding inside the helper also means that no test has to remember which kind of request its next client needs.

The strict case uses pattern 8. With the default options, a lone word of 4 draws a 16,384-byte chunk, and so do 0, -5 and `INT_MIN`. With strict requests, the same seven words must draw nothing. I also send a whole datagram of `smallest - 1` bytes that announces its own size, because that is the exact edge of the rule, and then one of `smallest` bytes, which must be answered.

I do not want to wait for silence after each small word. `Quiet` is a one-sided check: a slow service can make it pass. So I send all the undersized requests first, then the valid one, read one chunk of 16,384 bytes and ask for quiet once. The service takes datagrams in order, so an answer to any of the small ones would be read first, and the chunk for the valid request would then break the quiet. That ties the check to ordering as well as to time and keeps the test short.

For refused lines I choose three inputs that each break one rule only. `QUARV100:7` has no space in its first field, `QUARV 99:7` has the wrong version, and `QUARV 100:11` has a pattern outside 0 to 10. Each reply is compared with `NegotiationErrorText` for its code plus the NUL. I leave out a line without any colon, because I am not certain which code it gets and the test should not guess. After each line, `WaitSession()` must see a fresh socket, and the next client must be served while the runner is not done.

The 64 bytes without a NUL are the failed counterpart to a refused line, since no line can be read at all. The existing negotiation test builds them inline from two 32-byte datagrams. The new test needs the same input, so I move it into `SendUnendedLine`, with the size taken from `kLineBufferSize / 2`, which is 32. The existing test sends the same bytes as before and keeps its check of the reply.

The idle case covers two places where a peer can stop half-way. The first is five bytes of a line with no NUL. The second is an accepted client that sends the word `INT_MAX` and then nothing, which leaves the service collecting a body. Without a limit, either one holds the port for as long as the peer stays silent. With `idleTimeoutMs` at 1,000, both sessions must end by themselves. This test also needs `keepServing`, because the unfinished line is probably treated as a failed negotiation.

I pick one second deliberately. The same limit applies to the well-behaved client that follows, so a value of a few dozen milliseconds could cut that client off on a loaded machine. The wait for a new client's first datagram has no limit, so the pauses between sessions do not matter. The test also checks that no receive error notice was shown, because the notice sink drops the notice when a time limit is what ended the receive.

The flood under `keepServing` is the awkward one. Each garbage datagram can end a session and bring a fresh socket, so the number of sessions is unpredictable, and the `sessions` counter of the fixture is useless until it is set again. The flood can also leave an unfinished line behind, and a client's line can be lost between two sockets. A single negotiation attempt would therefore be flaky.

So I let fresh clients try with a 100 ms timeout, up to 200 times, and each one sends the end marker whether or not it was accepted. If the service accepted a client after that client had given up, the marker ends that session, so it cannot block the next attempt. If the marker itself lands in an idle service, it becomes the start of a line and spoils one more attempt, whose own marker then clears it. On success I set `sessions` from `host.Count` before sending the marker. The count is stable at that moment, because the session cannot end earlier, and `WaitSession()` then waits for exactly the next socket.

Several comments state default behaviour as if it were unconditional: that small length words are answered at once, that an overfull line ends the service, and that garbage at an idle service ends it. Beside the new cases those sentences would be misleading, so they now say that they describe the default options. The opening comment gains the rule for unattended use. I also include `server/service_options.h` directly, because the tests now name its type. The service code needs no change, and the new checks rest on what its options, replies and notices already promise.

@@ -1,6 +1,8 @@
 // The UDP stream service against strangers, garbage, floods and boundary
 // length words. After each, either the next client is served (the service
-// goes on) or the service has ended cleanly and a restart serves again.
+// goes on) or the service has ended cleanly and a restart serves again. With
+// the settings for unattended use (ServiceOptions) a stranger ends no more
+// than a session: the service goes on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 
 #include "common/protocol.h"
 #include "common/rng.h"
+#include "server/service_options.h"
 #include "server/udp_service.h"
 #include "tests/server/server_test_support.h"
 
@@ -16,17 +19,30 @@
 
 class UdpHostileTest : public UdpServiceFixture {
  protected:
-  static int Exchange(UdpClient& client, int32_t word = 4) {
+  // One request of size bytes that announces word; the size of its chunk.
+  static int Exchange(UdpClient& client, int32_t word = 4, int32_t size = 4) {
     std::vector<char> chunk;
-    if (!client.SendWord(word) || client.Recv(chunk) < 4) return -1;
+    if (!client.SendRequest(size, word) || client.Recv(chunk) < 4) return -1;
     return GetLengthWord(chunk.data()) == static_cast<int32_t>(chunk.size())
                ? static_cast<int>(chunk.size())
                : -1;
   }
+  // 64 bytes without a NUL in two datagrams: more than a line can hold.
+  static bool SendUnendedLine(UdpClient& client) {
+    const std::string half(kLineBufferSize / 2, 'Q');
+    return client.Send(half.data(), half.size()) && client.Send(half.data(), half.size());
+  }
+  void StartWith(const ServiceOptions& options) {
+    service.SetOptions(options);
+    Start();
+  }
   void ExpectNextClientServed() {
     UdpClient next(port);
     ASSERT_TRUE(next.Negotiate(7));
-    EXPECT_EQ(Exchange(next), 8192);
+    // A strict service answers only a request as large as a real client's.
+    const int32_t request =
+        service.Options().strictRequests ? ClientPatternFor(7, kUdp).request.Min() : 4;
+    EXPECT_EQ(Exchange(next, request, request), 8192);
     ASSERT_TRUE(next.SendWord(kEndMarker));
     ASSERT_TRUE(WaitSession());
     EXPECT_FALSE(runner->Done());
@@ -48,9 +64,10 @@
   }
 };
 
-// A request needs only a datagram of 4 bytes or more that is not the end
-// marker: small and negative length words are answered at once; a length
-// beyond the buffer waits for no more than a buffer's worth of datagrams.
+// With the default options a request needs only a datagram of 4 bytes or more
+// that is not the end marker: small and negative length words are answered at
+// once; a length beyond the buffer waits for no more than a buffer's worth of
+// datagrams.
 TEST_F(UdpHostileTest, LengthWordsAreAnsweredOrWaitBounded) {
   Start();
   UdpClient client(port);
@@ -66,6 +83,26 @@
     EXPECT_EQ(client.Recv(chunk), 16384) << word;
   }
   EXPECT_EQ(Exchange(client), 16384);  // still in step
+  ASSERT_TRUE(client.SendWord(kEndMarker));
+  ASSERT_TRUE(WaitSession());
+  ExpectNextClientServed();
+}
+
+// With strictRequests a request that announces less than the pattern's client
+// ever sends is taken and draws no chunk; the session goes on in step.
+TEST_F(UdpHostileTest, StrictRequestsLeaveSmallAnnouncementsUnanswered) {
+  ServiceOptions options;
+  options.strictRequests = true;
+  StartWith(options);
+  UdpClient client(port);
+  ASSERT_TRUE(client.Negotiate(8));
+  const int32_t smallest = ClientPatternFor(8, kUdp).request.Min();
+  ASSERT_GT(smallest, 4);
+  for (int32_t word : {0, 1, 2, 3, 4, -5, INT_MIN}) ASSERT_TRUE(client.SendWord(word));
+  ASSERT_TRUE(client.SendRequest(smallest - 1, smallest - 1));
+  // One chunk for the one request that is large enough, and no other.
+  EXPECT_EQ(Exchange(client, smallest, smallest), 16384);
+  EXPECT_TRUE(client.Quiet());
   ASSERT_TRUE(client.SendWord(kEndMarker));
   ASSERT_TRUE(WaitSession());
   ExpectNextClientServed();
@@ -88,6 +125,26 @@
     ASSERT_TRUE(WaitSession());  // a fresh socket: the session has ended
     ExpectNextClientServed();
   }
+}
+
+// With an idle time a peer that stops half-way, in its line or in a request,
+// loses its session and the port is free for the next client.
+TEST_F(UdpHostileTest, IdleTimeFreesThePortFromAPeerThatStopsHalfWay) {
+  ServiceOptions options;
+  options.keepServing = true;
+  options.idleTimeoutMs = 1000;  // the next client must keep within it too
+  StartWith(options);
+  UdpClient stranger(port);
+  ASSERT_TRUE(stranger.Send("QUARV", 5));  // the NUL never comes
+  ASSERT_TRUE(WaitSession());
+  ExpectNextClientServed();
+  UdpClient client(port);
+  ASSERT_TRUE(client.Negotiate(7));
+  ASSERT_TRUE(client.SendWord(INT_MAX));  // the body never comes
+  ASSERT_TRUE(WaitSession());
+  ExpectNextClientServed();
+  // An expired limit is no receive error to tell the user about.
+  EXPECT_EQ(host.Count(HostEvent::kNotice, static_cast<int>(ServiceKind::kUdp)), 0);
 }
 
 TEST_F(UdpHostileTest, NegotiationLineInPiecesUpToTheBufferSize) {
@@ -105,15 +162,43 @@
     ASSERT_TRUE(client.SendWord(kEndMarker));
     ASSERT_TRUE(WaitSession());
   }
-  // 64 bytes without a NUL fill the buffer: a receive error that ends the service.
-  UdpClient client(port);
-  const std::string half(32, 'Q');
-  ASSERT_TRUE(client.Send(half.data(), half.size()));
-  ASSERT_TRUE(client.Send(half.data(), half.size()));
+  // 64 bytes without a NUL fill the buffer: a receive error that ends the
+  // service with the default options.
+  UdpClient client(port);
+  ASSERT_TRUE(SendUnendedLine(client));
   std::vector<char> reply;
   ASSERT_GT(client.Recv(reply), 0);
   EXPECT_EQ(std::string(reply.begin(), reply.end()), Cp932("ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=90."));
   ExpectEndedCleanly("ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=90.");
+}
+
+// With keepServing a refused line gets its error text and an unended one fails
+// as ever, but each ends its own session only.
+TEST_F(UdpHostileTest, KeepServingOutlivesRefusedAndUnendedLines) {
+  ServiceOptions options;
+  options.keepServing = true;
+  StartWith(options);
+  const struct {
+    const char* line;
+    int code;
+  } refused[] = {{"QUARV100:7", kNegNoSpace},
+                 {"QUARV 99:7", kNegVersion},
+                 {"QUARV 100:11", kNegPattern}};
+  for (const auto& [line, code] : refused) {
+    SCOPED_TRACE(line);
+    UdpClient stranger(port);
+    ASSERT_TRUE(stranger.SendText(line));
+    std::vector<char> reply;
+    ASSERT_GT(stranger.Recv(reply), 0);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()),
+              NegotiationErrorText(code) + std::string(1, '\0'));
+    ASSERT_TRUE(WaitSession());
+    ExpectNextClientServed();
+  }
+  UdpClient stranger(port);
+  ASSERT_TRUE(SendUnendedLine(stranger));
+  ASSERT_TRUE(WaitSession());
+  ExpectNextClientServed();
 }
 
 // Garbage datagrams of 1 to 1,400 bytes from a fixed generator.
@@ -133,7 +218,8 @@
 }
 
 // The first garbage datagram is taken as the negotiation line; it cannot be
-// accepted, so the service ends and the rest of the flood goes with its socket.
+// accepted, so by default the service ends and the rest of the flood goes with
+// its socket.
 TEST_F(UdpHostileTest, GarbageFloodAtAnIdleServiceEndsItCleanly) {
   Start();
   UdpClient stranger(port);
@@ -142,6 +228,28 @@
   const std::string status = host.LastStatus();
   EXPECT_TRUE(status.empty() || status == "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=90.") << status;
   ExpectEndedCleanly(status);
+}
+
+// With keepServing the same flood costs any number of sessions, not the service.
+TEST_F(UdpHostileTest, KeepServingOutlivesAGarbageFlood) {
+  ServiceOptions options;
+  options.keepServing = true;
+  StartWith(options);
+  UdpClient stranger(port);
+  SendGarbage(stranger, 2000, 7, false);
+  // A line may be lost between two sockets or follow an unended piece of
+  // garbage, so clients try until one is accepted. Each leaves with the end
+  // marker, which also ends a session whose reply came too late for it.
+  bool accepted = false;
+  for (int i = 0; i < 200 && !accepted; ++i) {
+    UdpClient client(port, 100ms);
+    accepted = client.Negotiate(7);
+    if (accepted) sessions = host.Count(HostEvent::kProgress, 0);
+    client.SendWord(kEndMarker);
+  }
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(WaitSession());
+  ExpectNextClientServed();
 }
 
 // Garbage requests from strangers during a session are answered to them (or
